Support backslash line continuation in the resource tokenizer. When a script or header ends a line with a backslash, what follows should count as the same line. Today a continued `#define` loses its value, which comes out as loose tokens. A backslash at the end of an ordinary line becomes a punctuation token, and one inside a string literal is not treated as a join. A continued directive should arrive as one token with its full text, and a continued string as one joined string. Tokens on a continued line should share its first line number, later lines should keep their real numbers, and CRLF files should behave the same.

The directive branch takes everything from `#` to the next newline as the directive's text. It looks for that newline with `s.find('\n', i)` and pays no attention to a backslash in front of it. Scripts and headers for the resource compiler go through the C preprocessor rules, where a backslash directly before a newline joins the two lines. Long `#define` and `#if` lines are commonly written that way, so cutting at the first newline gives the parser half a directive.

Take `#define ID_OPEN \`, then `    101` on the second line and `#define ID_CLOSE 102` on the third. Under the present lines the first token is a directive with the text `define ID_OPEN \` on line 1, followed by a stray number 101 on line 2. The parser calls `Tokenize(line.substr(i))` to get a value, probably the value of a define, so it would find a lone backslash there. With continuation handled, the first directive's text is `define ID_OPEN `, then the four spaces and `101`. The second directive still has line 3, and there is no loose number between them.

Fixing directives alone would leave the other two places where a line can be continued. Between tokens, the main loop has no check for a backslash before a newline, so the backslash ends up as a token and the newline then raises `line`. Inside a string literal, the escape branch consumes the backslash and the character after it together with `i += 2`. An LF consumed like that never reaches the check above that does `++line`, so every line number after such a string is one too low. With CRLF the pair is the backslash and the carriage return, and the LF is still counted, so line numbers currently depend on the file's line endings.

I want one definition of a continuation, shared by the three places. A small helper, `ContinuationLength`, returns how many characters a continuation takes at a position: 2 for LF, 3 for CRLF and 0 when there is none. It checks its bounds before each read, so a backslash at the very end of the input is not a continuation and is handled as it is today.

The alternative is to remove continuations from the whole text before tokenizing. That is closer to how the C standard describes it, and it would also join a name that is split in the middle. However, it needs a copy of the input and a separate map back to line numbers, because the removed newlines would otherwise be lost from the count. Handling the join while scanning keeps the function working on its `string_view`. The cost is that a continuation between two names separates them as white space does, so `AB\` followed by `CD` gives two names. I accept that, since splitting a name across lines is very unusual in these scripts.

Line numbers need the most care, because the parser groups tokens by line. If a continuation simply did `++line`, the two halves of a joined statement would land in different groups, which defeats the purpose. If it did nothing, every later line would be numbered too low. So I keep a second counter, `joined`, for newlines passed in continuations. The next ordinary newline in the main loop adds 1 plus `joined` to `line` and resets `joined` to 0.

For example, take `WS_CHILD | \`, then `WS_VISIBLE`, then `WS_TABSTOP`, each on its own line. The present lines give `WS_CHILD`, `|` and `\` on line 1, `WS_VISIBLE` on line 2 and `WS_TABSTOP` on line 3. The new lines give `WS_CHILD`, `|` and `WS_VISIBLE` on line 1, and `WS_TABSTOP` stays on line 3.

Two things follow from the second counter. The End token's line is meant to be one past the last line, so it has to include `joined` when the input finishes on a continued line without a final newline. And `lineStart` must not change at a continuation: a `#` that opens the second half of a joined line is not the first token on that line, so it must not open a directive. The comment on `lineStart` says it becomes true after each newline, and that needs the exception spelled out.

In strings, the continuation check has to come before the escape branch, otherwise the escape branch takes the backslash first. The string `"ab\` continued by `cd"` then decodes to `abcd`, and a token on the next line gets line 3 instead of 2 in an LF file. Indentation at the start of the continued line stays in the string, as the preprocessor would leave it. A raw newline without a backslash still goes through the existing `++line` check.

Tests should pin down the text and line of a continued directive, with one join and with several, in both LF and CRLF form. They should also cover a continued string followed by a token on the next line, two names joined across lines, a `#` at the start of a continued line, and the End token when the last line is a continued one. A directive without any continuation should keep its text, including the removal of the trailing carriage return.

@@ -18,8 +18,40 @@
     return std::isalnum((unsigned char)c) || c == '_';
 }
 
+// The length of a line continuation at i: a backslash directly before a newline, LF or CRLF.
+// 0 if there is none.
+size_t ContinuationLength(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '\\')
+        return 0;
+    if (i + 1 < s.size() && s[i + 1] == '\n')
+        return 2;
+    if (i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n')
+        return 3;
+    return 0;
+}
+
+// The directive's text is the rest of the line after '#', with continued lines joined to it and
+// without a carriage return from CRLF files; i stops on the newline so the line count still
+// sees it.
+std::string ReadDirective(std::string_view s, size_t& i, int& joined) {
+    std::string out;
+    ++i; // '#'
+    while (i < s.size() && s[i] != '\n') {
+        if (size_t skip = ContinuationLength(s, i)) {
+            i += skip;
+            ++joined;
+            continue;
+        }
+        out.push_back(s[i]);
+        ++i;
+    }
+    if (!out.empty() && out.back() == '\r')
+        out.pop_back();
+    return out;
+}
+
 // A literal: `""` is a quote; backslash escapes as the resource compiler reads them.
-std::string ReadString(std::string_view s, size_t& i, int& line) {
+std::string ReadString(std::string_view s, size_t& i, int& line, int& joined) {
     std::string out;
     ++i; // opening quote
     while (i < s.size()) {
@@ -35,6 +67,12 @@
         }
         if (c == '\n')
             ++line;
+        // A continued literal goes on with the first character of the next line.
+        if (size_t skip = ContinuationLength(s, i)) {
+            i += skip;
+            ++joined;
+            continue;
+        }
         // A backslash as the very last character is kept as a plain character.
         if (c == '\\' && i + 1 < s.size()) {
             char e = s[i + 1];
@@ -76,8 +114,12 @@
     std::vector<Token> tokens;
     size_t i = 0;
     int line = 1;
+    // Newlines passed in continuations. Tokens on a continued line keep the number of its first
+    // line; the next ordinary newline adds these, so later lines have their real numbers.
+    int joined = 0;
     // lineStart is true at the start and after each newline and false after any token, so '#'
     // opens a directive only as the first token on its line; spaces before it do not matter.
+    // A continuation leaves it as it was.
     bool lineStart = true;
     // A UTF-8 byte order mark is not part of the script.
     if (s.size() >= 3 && (unsigned char)s[0] == 0xEF && (unsigned char)s[1] == 0xBB &&
@@ -86,9 +128,16 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '\n') {
-            ++line;
+            line += 1 + joined;
+            joined = 0;
             lineStart = true;
             ++i;
+            continue;
+        }
+        // Between tokens a continuation is white space that does not end the line.
+        if (size_t skip = ContinuationLength(s, i)) {
+            i += skip;
+            ++joined;
             continue;
         }
         if (std::isspace((unsigned char)c)) {
@@ -113,20 +162,12 @@
         }
         Token t;
         t.line = line;
-        // The directive's text is the rest of the line after '#', without a carriage return from
-        // CRLF files; i stops on the newline so the line count still sees it.
         if (c == '#' && lineStart) {
-            size_t end = s.find('\n', i);
-            if (end == std::string_view::npos)
-                end = s.size();
             t.kind = Token::Directive;
-            t.text = std::string(s.substr(i + 1, end - i - 1));
-            if (!t.text.empty() && t.text.back() == '\r')
-                t.text.pop_back();
-            i = end;
+            t.text = ReadDirective(s, i, joined);
         } else if (c == '"') {
             t.kind = Token::String;
-            t.text = ReadString(s, i, line);
+            t.text = ReadString(s, i, line, joined);
         } else if (std::isdigit((unsigned char)c)) {
             size_t start = i;
             int base = 10;
@@ -171,7 +212,7 @@
     }
     Token end;
     // The End token's line is one past the last line, so it never shares a line with a real token.
-    end.line = line + 1;
+    end.line = line + joined + 1;
     tokens.push_back(end);
     return tokens;
 }
